The sample game's colour pictures (the loading pictures, crosshairs, shiny texture and caustic frames) are drawn with separate helpers from the palette pictures. Those helpers follow different rules: pixels outside a colour picture are not dropped, and the loading pictures carry their own copy of the loop that reads glyphs from the font sheet. A change to text drawing therefore has to be made twice, and a label that is too wide goes wrong in only one kind of picture. Please have both kinds share the same drawing code and clipping, with every generated file staying byte for byte the same.

The file has two ways of drawing. Palette pictures go through canvas_t, which owns its size and a vector of uint8_t, and draws with Put, Fill, Frame, Disc and Text. Colour pictures start from Rgba, which returns a zeroed KitImage, and are painted with SetPixel, which computes a byte offset and stores four channels. Nothing is shared between the two, although a pixel is addressed as y * width + x in both.

The first cost is the difference in clipping. canvas_t::Put tests x and y against the picture and drops whatever lies outside, and its comment says that the drawing code counts on this. The comment in SetPixel says the opposite: it does not clip, so callers must keep x and y inside the image. Someone who moves a drawing routine from one kind of picture to the other has to remember which rule applies, and neither signature shows it.

The second cost is the duplicated text loop. canvas_t::Text finds a glyph with code & 15 for the column and code >> 4 for the row, and fills a square of scale x scale for each lit font pixel. LoadingPicture walks the same sheet with the same arithmetic, but in the other direction: it visits each output pixel and divides by scale to find the font pixel. Both are correct today, but any change to how text is laid out has to be worked out twice, in two different forms.

The only thing in canvas_t that really depends on palette indices is the type of a pixel. Put, Fill and Text pass a colour along without looking at it. I therefore make the storage and those three functions a template over the pixel type, picture_t, and let both kinds of picture use it. The bodies stay as they are, and only the type of the parameter c changes from uint8_t to Pixel.

Frame, Disc and Lump stay in canvas_t, which becomes a struct derived from picture_t<uint8_t> with its constructor inherited. No colour picture needs a border or a disc, and Lump makes sense only for indices, since Kit_PicLump takes a vector of uint8_t. Keeping the name canvas_t and its constructor arguments means that the functions drawing backgrounds and icons compile as they stand. Text has to move up into the template, because LoadingPicture is the function that needs it.

I considered two smaller changes. Adding a bounds test to SetPixel would align the clipping but leave the second text loop in place. Moving the glyph lookup alone into a helper would remove some of the repeated arithmetic, but there would still be two loops and two pixel writers. Drawing the colour pictures as indices and mapping them through a palette afterwards is not an option either: the gradients and the caustic waves compute their channels directly, and the rim of a crosshair has an alpha of 200.

For the colour side I add rgba_t, a struct of four uint8_t in the order r, g, b, a, which is the order SetPixel writes them now. Colour builds one from int values and takes over the casts and the default alpha of 255, so the call sites keep their expressions. The remark that channels must lie within 0 to 255 moves there with the casts, because a larger value still wraps.

Crosshair relies on its image starting as black with alpha 0, since it writes only the lit and rim pixels. The zero fill in Rgba provides that today. A canvas takes its fill as a constructor argument, so I name that value NO_COLOUR and pass it. I leave the order of the tests in Crosshair alone: a lit pixel still gets white and skips the rim check, and the rim still asks CrosshairLit about its eight neighbours without reading pixels.

LoadingPicture shrinks the most. Its gradient depends only on y, so each row can be one Fill from column 0 to width. At height 192, row 96 gives 16 + 12, 20 + 14 and 36 + 20, which is (28, 34, 56), and both forms store that colour in the whole row. The text then becomes a single call to Text with the colour (243, 205, 56) and the same left and top as before.

To check that the two text loops agree, I take "LOADING" at scale 3 in 256 x 192, which starts at (44, 84). 'L' is code 76, so its cell in the sheet starts at x = 96, y = 32. If the font pixel in column 2, row 5 of that cell is lit, the present loop paints the offsets x = 6 to 8 and y = 15 to 17, because those are the values that divide by 3 to 2 and 5. Text calls Fill from (50, 99) to (53, 102), exclusive at the far side, which covers the same nine pixels. The background is painted before the text in both versions, so the result is the same.

The difference shows only when text does not fit. Seven letters at scale 5 are 280 wide, so in a picture 256 wide left becomes -12. At present a lit pixel at x = -12 in row y is stored at y * 256 - 12, which is column 244 of the row above, so part of the first letter would reappear at the right-hand side. With the shared Put, columns below 0 and from 256 up are dropped, and the label is simply cut at both ends. The comment about fitting the picture has to say this instead of referring to SetPixel.

ShinyTexture and CausticFrame need only the new canvas type and Put in place of SetPixel. Their formulas, and the casts from float to int, stay untouched, because even a different rounding would change the bytes. All their coordinates run from 0 to 31 in a 32 x 32 picture, so the bounds test in Put never drops anything there.

Kit_TgaBytes still wants a KitImage, so the conversion belongs in Tga, the one function that hands these pictures to the writer. It copies width and height and appends r, g, b and a of each pixel in order. Pixels are stored row by row from the top in both types, which is how KitImage describes its data. The copy is 196608 bytes for a 256 x 192 picture, which is negligible for a build tool. I prefer an explicit copy to reinterpreting the vector of structs as bytes, because it does not depend on the layout of rgba_t.

The public functions and their signatures do not change, so the sample generator, which writes the files from Kit_SampleScreenFiles, gets the same paths and data. What a test should pin down is that the bytes are equal before and after, for the files Kit_SampleScreenFiles returns and for the wad. Within the colour pictures, the most useful spots are a clear corner of a crosshair with all four channels 0, a rim pixel with alpha 200, and the text colour inside a letter of the loading picture. The clipping of an oversized label can only be reached from inside this file, so it rests on the shared Put, which the palette pictures already exercise.

@@ -23,40 +23,26 @@
 
 constexpr int GLYPH = 8;
 
-// A picture of palette indices being drawn.
-struct canvas_t {
+// A picture being drawn, its pixels palette indices (canvas_t) or colours (colour_canvas_t). What
+// both kinds draw with is here, so they clip and place text alike.
+template <typename Pixel>
+struct picture_t {
     int width, height;
-    std::vector<uint8_t> pixels;
-    canvas_t(int w, int h, uint8_t fill) : width(w), height(h), pixels((size_t)w * h, fill) {}
+    std::vector<Pixel> pixels;
+    picture_t(int w, int h, Pixel fill) : width(w), height(h), pixels((size_t)w * h, fill) {}
     // Pixels outside the picture are dropped without error. The drawing code counts on this: the
     // diagonals of the console background and the half bricks of the tile start left of column 0.
-    void Put(int x, int y, uint8_t c) {
+    void Put(int x, int y, Pixel c) {
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[(size_t)y * width + x] = c;
     }
     // The rectangle is half open: column x1 and row y1 stay untouched, and nothing is drawn when
     // x1 <= x0 or y1 <= y0.
-    void Fill(int x0, int y0, int x1, int y1, uint8_t c) {
+    void Fill(int x0, int y0, int x1, int y1, Pixel c) {
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) Put(x, y, c);
     }
-    // The border is one pixel thick and lies inside the rectangle, so a second Frame one pixel
-    // further in makes a double border, as PausePicture does.
-    void Frame(int x0, int y0, int x1, int y1, uint8_t c) {
-        Fill(x0, y0, x1, y0 + 1, c);
-        Fill(x0, y1 - 1, x1, y1, c);
-        Fill(x0, y0, x0 + 1, y1, c);
-        Fill(x1 - 1, y0, x1, y1, c);
-    }
-    // Distances are taken from pixel centres, so a whole-number centre lies on the corner where
-    // four pixels meet. Disc(12, 12, ...) is therefore symmetric on a 24 x 24 icon.
-    void Disc(float cx, float cy, float radius, uint8_t c) {
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= radius * radius)
-                    Put(x, y, c);
-    }
     // Text in the font's glyphs, each pixel a scale x scale square of the colour.
-    void Text(const std::vector<uint8_t> &font, int x, int y, const std::string &text, int scale, uint8_t c) {
+    void Text(const std::vector<uint8_t> &font, int x, int y, const std::string &text, int scale, Pixel c) {
         for (size_t k = 0; k < text.size(); k++) {
             // The cast keeps characters above 127 as codes 128 to 255 instead of negative indices.
             // The low four bits pick the column and the high bits the row: 'M' is 77, so its cell
@@ -70,6 +56,27 @@
                         Fill(x + (int)k * GLYPH * scale + col * scale, y + row * scale,
                              x + (int)k * GLYPH * scale + (col + 1) * scale, y + (row + 1) * scale, c);
         }
+    }
+};
+
+// A picture of palette indices, written as a picture lump.
+struct canvas_t : picture_t<uint8_t> {
+    using picture_t<uint8_t>::picture_t;
+    // The border is one pixel thick and lies inside the rectangle, so a second Frame one pixel
+    // further in makes a double border, as PausePicture does.
+    void Frame(int x0, int y0, int x1, int y1, uint8_t c) {
+        Fill(x0, y0, x1, y0 + 1, c);
+        Fill(x0, y1 - 1, x1, y1, c);
+        Fill(x0, y0, x0 + 1, y1, c);
+        Fill(x1 - 1, y0, x1, y1, c);
+    }
+    // Distances are taken from pixel centres, so a whole-number centre lies on the corner where
+    // four pixels meet. Disc(12, 12, ...) is therefore symmetric on a 24 x 24 icon.
+    void Disc(float cx, float cy, float radius, uint8_t c) {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= radius * radius)
+                    Put(x, y, c);
     }
     std::string Lump() const { return Kit_PicLump(width, height, pixels); }
 };
@@ -178,22 +185,22 @@
     return Kit_PicLump(24, 24, c.pixels);
 }
 
-KitImage Rgba(int width, int height) {
-    KitImage image;
-    image.width = width;
-    image.height = height;
-    // All zeros means black with alpha 0. Crosshair relies on that, as it writes only the lit and
-    // rim pixels and leaves the rest clear.
-    image.rgba.assign((size_t)width * height * 4, 0);
-    return image;
-}
-
-void SetPixel(KitImage *image, int x, int y, int r, int g, int b, int a = 255) {
-    // Unlike canvas_t::Put this does not clip, so callers must keep x and y inside the image.
-    // Channels must lie within 0 to 255, because the casts below would wrap a larger value.
-    uint8_t *p = &image->rgba[((size_t)y * image->width + x) * 4];
-    p[0] = (uint8_t)r, p[1] = (uint8_t)g, p[2] = (uint8_t)b, p[3] = (uint8_t)a;
-}
+// One pixel of a colour picture, its channels in the order of KitImage::rgba.
+struct rgba_t {
+    uint8_t r, g, b, a;
+};
+
+// Channels must lie within 0 to 255, because the casts below would wrap a larger value.
+constexpr rgba_t Colour(int r, int g, int b, int a = 255) {
+    return {(uint8_t)r, (uint8_t)g, (uint8_t)b, (uint8_t)a};
+}
+
+// Black with alpha 0. Crosshair relies on it, as it writes only the lit and rim pixels and leaves
+// the rest clear.
+constexpr rgba_t NO_COLOUR = Colour(0, 0, 0, 0);
+
+// A picture with colours and alpha of its own, written as a TGA file.
+using colour_canvas_t = picture_t<rgba_t>;
 
 // A white shape with a black rim on clear, 32 x 16 with its centre at (16, 8): the screen
 // draws crosshairs from 16 left of and 8 above the screen's centre, and the rim keeps
@@ -212,13 +219,13 @@
     return (std::fabs(dx) < 1 || std::fabs(dy) < 1) && r > 2 && r < 8;
 }
 
-KitImage Crosshair(int kind) {
-    KitImage image = Rgba(32, 16);
+colour_canvas_t Crosshair(int kind) {
+    colour_canvas_t image(32, 16, NO_COLOUR);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 32; x++) {
             // Lit pixels are settled first, so the rim can never darken the shape itself.
             if (CrosshairLit(kind, x, y)) {
-                SetPixel(&image, x, y, 255, 255, 255, 255);
+                image.Put(x, y, Colour(255, 255, 255));
                 continue;
             }
             for (int k = 0; k < 8; k++) {
@@ -227,7 +234,7 @@
                 // Neighbours may lie outside the image, as at x = -1, because CrosshairLit
                 // computes its answer and reads no pixels.
                 if (CrosshairLit(kind, x + ring[k][0], y + ring[k][1])) {
-                    SetPixel(&image, x, y, 0, 0, 0, 200);
+                    image.Put(x, y, Colour(0, 0, 0, 200));
                     break;
                 }
             }
@@ -236,41 +243,36 @@
 }
 
 // The full-screen loading picture and the name plate drawn with it.
-KitImage LoadingPicture(const std::vector<uint8_t> &font, int width, int height, const std::string &text, int scale) {
-    KitImage image = Rgba(width, height);
+colour_canvas_t LoadingPicture(const std::vector<uint8_t> &font, int width, int height, const std::string &text, int scale) {
+    colour_canvas_t image(width, height, NO_COLOUR);
+    // Each row has one colour, and the rows grow lighter towards the bottom.
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) SetPixel(&image, x, y, 16 + y * 24 / height, 20 + y * 28 / height, 36 + y * 40 / height);
+        image.Fill(0, y, width, y + 1, Colour(16 + y * 24 / height, 20 + y * 28 / height, 36 + y * 40 / height));
     // The text is centred: "LOADING" at scale 3 is 168 wide, so in 256 x 192 it starts at (44,
-    // 84). It has to fit the picture, since SetPixel does not clip.
+    // 84). Text wider than the picture starts left of column 0 and is cut off at both ends.
     const int left = (width - (int)text.size() * GLYPH * scale) / 2, top = (height - GLYPH * scale) / 2;
-    for (size_t k = 0; k < text.size(); k++) {
-        const int code = (uint8_t)text[k];
-        for (int y = 0; y < GLYPH * scale; y++)
-            for (int x = 0; x < GLYPH * scale; x++)
-                if (font[(size_t)((code >> 4) * GLYPH + y / scale) * KIT_FONT_SIDE + (code & 15) * GLYPH + x / scale])
-                    SetPixel(&image, left + (int)k * GLYPH * scale + x, top + y, 243, 205, 56);
-    }
+    image.Text(font, left, top, text, scale, Colour(243, 205, 56));
     return image;
 }
 
 // A soft sky-to-ground gradient that shiny surfaces reflect.
-KitImage ShinyTexture() {
-    KitImage image = Rgba(32, 32);
+colour_canvas_t ShinyTexture() {
+    colour_canvas_t image(32, 32, NO_COLOUR);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
             // Dividing by 31 makes the last row reach t = 1. The glint is a round highlight
             // centred on (10, 9) that falls to about 37 percent where the squared distance is 18.
             // The weights below add up to at most 255 per channel.
             const float t = (float)y / 31, glint = std::exp(-((x - 10) * (x - 10) + (y - 9) * (y - 9)) / 18.0f);
-            SetPixel(&image, x, y, (int)(90 + 110 * (1 - t) + 55 * glint), (int)(100 + 100 * (1 - t) + 55 * glint),
-                     (int)(120 + 90 * (1 - t) + 45 * glint));
+            image.Put(x, y, Colour((int)(90 + 110 * (1 - t) + 55 * glint), (int)(100 + 100 * (1 - t) + 55 * glint),
+                                   (int)(120 + 90 * (1 - t) + 45 * glint)));
         }
     return image;
 }
 
 // Frame n of 32 of the light under water: crossing waves that tile and loop.
-KitImage CausticFrame(int n) {
-    KitImage image = Rgba(32, 32);
+colour_canvas_t CausticFrame(int n) {
+    colour_canvas_t image(32, 32, NO_COLOUR);
     // Each wave below uses phase a whole number of times, so a frame 32 would equal frame 0 and
     // the loop has no jump. The factors of u and v are whole numbers too, so opposite edges of the
     // texture meet.
@@ -284,12 +286,21 @@
             // middling values dark so that only crests shine: w = 0 gives 0.125, a red of 82 out
             // of a possible 214.
             const float bright = std::pow((w + 4) / 8, 3.0f);
-            SetPixel(&image, x, y, (int)(64 + 150 * bright), (int)(80 + 160 * bright), (int)(96 + 159 * bright));
+            image.Put(x, y, Colour((int)(64 + 150 * bright), (int)(80 + 160 * bright), (int)(96 + 159 * bright)));
         }
     return image;
 }
 
-std::string Tga(const KitImage &image) { return Kit_TgaBytes(image, 32, false); }
+// The writer takes a KitImage, which holds the same rows from the top down as single bytes.
+std::string Tga(const colour_canvas_t &canvas) {
+    KitImage image;
+    image.width = canvas.width;
+    image.height = canvas.height;
+    image.rgba.reserve(canvas.pixels.size() * 4);
+    for (const rgba_t &p : canvas.pixels)
+        for (uint8_t channel : {p.r, p.g, p.b, p.a}) image.rgba.push_back(channel);
+    return Kit_TgaBytes(image, 32, false);
+}
 
 }  // namespace
 
